When a ScopedManualClock ends, the program always goes back to the system clock, whatever was in use before. If one guard is used inside another, the inner one's end leaves the outer guard alive but without effect, and the test silently runs on real time. A clock put in place with Clock::install before a guard is lost in the same way. The end of a guard should bring back the clock that was in use when it began. Guards may also end in another order than the reverse of their creation, and an older guard's end must not disturb a newer one.

The destructor of ScopedManualClock calls Clock::install(nullptr), and install turns a null pointer into a fresh SystemClock. The comment in the destructor says as much: it restores the system clock, not whatever clock was installed before the guard. This is right only when the system clock was in use at the start and no other guard is involved. The constructor calls Clock::install(m_clock), which overwrites installed() without keeping the old value, so by the time the destructor runs nothing knows what to bring back.

Take a fixture that holds a guard A, and a helper that creates a guard B for a moment. Today A's constructor puts clock A in place, B's constructor replaces it with clock B, and B's destructor installs a SystemClock. Guard A is still alive and its clock() still works, but Clock::current() no longer returns that clock. A later advanceMs(3000) on A moves an object that the program does not look at. A test for a time-out then either fails for no apparent reason or passes because of real time. With the new code, B's end puts clock A back, so the same advanceMs(3000) is seen through Clock::current().

The order of ending matters as well. Guards held by smart pointers or as members of different objects need not end in reverse order of creation. If A ends while B is alive, the present destructor installs the system clock and takes B's clock away, although B has not finished. Simply remembering the previous clock in each guard does not cure this: A would put back what it found, still over B's head, and B would later put back clock A, whose guard is long gone.

So I want one record of all live guards, oldest first, where each entry holds the guard's clock and the clock that was in use before it. If the newest guard ends, its earlier clock becomes the installed one. If an older guard ends, the installed clock stays as it is, and the next newer entry inherits the earlier clock of the one that goes. In the A and B case with the system clock underneath, B's entry first remembers clock A. When A ends, B's entry remembers the system clock instead, and B's end restores that.

The obvious home for the earlier clock is a second member of ScopedManualClock, but its class definition is in the header, and I want to leave that unchanged. A member would not be enough anyway, because the out-of-order case requires one guard to change what another one will restore. A small class in the unnamed namespace, next to installed(), can do both and stays private to the implementation.

The locking needs care. Calling Clock::current() and then Clock::install() from the constructor would take g_clockLock twice, and another thread could install a clock between the two calls. The guard would then remember a clock that was no longer the one it replaced. The std::mutex is not recursive either, so I cannot call these functions with the lock held. The constructor and the destructor therefore take the lock once themselves and work on installed() and the record directly, and the comment on the class states that its callers hold the lock.

Clock::install keeps its code and its meaning. A null pointer still gives the system clock, also while a guard is alive, and tests do call it that way. What changes is only what follows at the end of a guard. If a clock is installed during the life of a single guard, that guard's end replaces it, as today, but now with the clock from before the guard. I describe this rule above install, since someone who mixes the two needs to know which one wins.

One combination deserves a decision: guard A, then an explicit install of clock X, then guard B, and A ends first. B's entry remembers X, and the inheritance replaces X with the clock from before A. That is consistent with the rule that a guard's end also undoes what was installed on top of it during its life, so I accept it and do not add a special case.

ScopedManualClock can be copied, because nothing forbids it, and then two destructors run for the same clock. Today the second one harmlessly installs the system clock again. In the new code the first one removes the entry, and the second finds none and must leave everything alone. That is why the lookup goes by clock and returns early if there is no match, rather than assuming that the newest entry is the right one.

Static lifetime is the other trap. The record is a function-local static like the one in installed(), so it exists whenever the first guard asks for it. A guard with static storage touches both statics inside its own constructor, so they are complete before it is and are destroyed after it. In the constructor I add the entry before I change the installed clock, so if the vector cannot grow, the clock in use stays untouched.

There is one effect on existing tests to check. A test that installs a ManualClock directly and never clears it used to be cleaned up by the next guard that ended; now that clock comes back. At least one test of the archive lists installs a clock this way, and it probably clears it afterwards, but that should be confirmed. Where nothing was installed before the first guard, the system clock comes back as it does now.

The tests should pin down four things by comparing Clock::current() with the expected pointer. An inner guard's end brings back the outer guard's clock, and advancing that clock is visible again. A clock installed explicitly before a guard returns after it. An older guard that ends first leaves the newer clock in use, and the newer guard's end then restores what was there before both. Finally, Clock::install(nullptr) inside a guard still gives the system clock at once.

@@ -2,12 +2,16 @@
  * Keeps one process-wide clock behind a mutex; the system clock is created on first use. current
  * hands out a shared pointer, so a caller's clock stays alive even after install replaces it.
  * SystemClock caches the local UTC offset once per minute. ManualClock moves only through
- * advanceMs, and ScopedManualClock installs one for its lifetime.
+ * advanceMs, and ScopedManualClock installs one for its lifetime. Such guards may be nested: the
+ * end of a guard brings back the clock that was in use when it began, and guards that end out of
+ * order do not disturb the newer ones.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace duve {
 
@@ -20,6 +24,55 @@
     static std::shared_ptr<Clock> c = std::make_shared<SystemClock>();
     return c;
 }
+
+// The live ScopedManualClock guards, oldest first, each with the clock that was in use before it.
+// The callers hold g_clockLock.
+class GuardStack
+{
+public:
+    // Puts the guard's clock in use and remembers the one it replaces.
+    void begin(const std::shared_ptr<Clock> &clock)
+    {
+        // The entry comes first: if the vector cannot grow, the clock in use is left alone.
+        m_entries.push_back({clock, installed()});
+        installed() = clock;
+    }
+
+    // Ends the guard that installed this clock.
+    void end(const std::shared_ptr<Clock> &clock)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&clock](const Entry &e) { return e.clock == clock; });
+        // A copied guard ends twice; the second time there is nothing left to undo.
+        if (it == m_entries.end()) {
+            return;
+        }
+        const auto newer = it + 1;
+        if (newer == m_entries.end()) {
+            installed() = std::move(it->before);
+        } else {
+            // A newer guard is still alive and keeps its clock. It must not bring back the clock
+            // of the guard that ends here, so it takes over what this one would have restored.
+            newer->before = std::move(it->before);
+        }
+        m_entries.erase(it);
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<Clock> clock;  // the one the guard installed
+        std::shared_ptr<Clock> before; // the one to bring back when the guard ends
+    };
+    std::vector<Entry> m_entries;
+};
+
+GuardStack &guardStack()
+{
+    // Function-local for the same reason as the installed clock.
+    static GuardStack s;
+    return s;
+}
 } // namespace
 
 std::shared_ptr<Clock> Clock::current()
@@ -28,6 +81,9 @@
     return installed();
 }
 
+// This takes effect at once, also while a ScopedManualClock is alive. It does not change what the
+// guard brings back: when the newest guard ends, a clock installed during its life is replaced by
+// the one from before the guard.
 void Clock::install(std::shared_ptr<Clock> clock)
 {
     std::lock_guard<std::mutex> guard(g_clockLock);
@@ -104,13 +160,18 @@
 
 ScopedManualClock::ScopedManualClock() : m_clock(std::make_shared<ManualClock>())
 {
-    Clock::install(m_clock);
+    // One lock for both steps, so no other thread can install a clock between remembering the old
+    // one and replacing it.
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    guardStack().begin(m_clock);
 }
 
 ScopedManualClock::~ScopedManualClock()
 {
-    // This restores the system clock, not whatever clock was installed before the guard.
-    Clock::install(nullptr);
+    // This brings back the clock from before the guard, or leaves the clock in use alone if a newer
+    // guard is still alive.
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    guardStack().end(m_clock);
 }
 
 } // namespace duve
